AWholeSyncThroughTheEngine repeats the spool path of a queued post, and the code that opens and reads it, for both posts it inspects. The layout should be stated once, so the two checks cannot drift apart. An unreadable post should still stop the test, and the failure should name the file.

The test looks at two queued posts as they lie in the spool. For each it builds the same path from `spoolRoot`, `server_%1` and the entry's `filename()`, opens a `QFile`, asserts that it opened and calls `readAll()`. Only the index differs: `queued[1]` for the CP866 body check and `queued[0]` for the header check. If the spool layout changes, both path expressions have to change together. When an open fails, the bare `ASSERT_TRUE` prints its expression and not the path it tried.

I put the path and the reading into a local lambda, `renderedPost`, which takes a `SpoolEntry` and returns its bytes. It sits directly under the comment that already describes the layout, so the explanation and the one expression it explains stay together. A method on `NewsPoint` would also work, but both reads belong to this one test, so a lambda keeps the helper next to its use.

The delicate part is the fatal check. An `ASSERT_TRUE` inside a lambda that returns `QByteArray` does not compile, because the macro returns without a value. Inside the lambda I therefore use `EXPECT_TRUE` and stream `fileName()` into it. `readAll()` on a file that is not open gives an empty array, so each call site follows with `ASSERT_FALSE(...isEmpty())`, and the test still ends there. For the header check, splitting an empty array at the line feed and joining the pieces again is still empty, so asserting on `head` is enough. One case becomes stricter: a post file that opens but holds no bytes now stops the test at once, where before it only failed the content checks that follow.

For server id 1 and a post named `a.msg`, both the present code and the lambda open `server_1/a.msg` under the spool root and read the same bytes, so the charset, body and header expectations get the same input. If that file is missing, the present code reports only that `rendered.open(...)` was false. The new code reports the full path and then stops at the empty result. The existing expectations on `bytes` and `head` already pin down the content, so no further test is needed.

@@ -320,20 +320,24 @@
   ASSERT_EQ(queued.size(), 2);
   // A queued post lies in the spool root under a directory per server, for id 1 in server_1, with
   // the file name taken from the spool entry.
-  QFile rendered(point.backend->spoolRoot + QStringLiteral("/server_%1/").arg(point.serverId) +
-                 queued[1].filename());
-  ASSERT_TRUE(rendered.open(QIODevice::ReadOnly));
-  const QByteArray bytes = rendered.readAll();
+  auto renderedPost = [&point](const SpoolEntry& post) {
+    QFile file(point.backend->spoolRoot + QStringLiteral("/server_%1/").arg(point.serverId) +
+               post.filename());
+    // A fatal assertion cannot leave a lambda that returns a value: a file that does not open
+    // gives no bytes, and the assertions after the calls stop the test.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+  };
+  const QByteArray bytes = renderedPost(queued[1]);
+  ASSERT_FALSE(bytes.isEmpty());
   EXPECT_TRUE(bytes.contains("Content-Type: text/plain; charset=CP866\r\n")) << bytes.constData();
   // The draft's text with one byte per Cyrillic letter, from 92 for the first; in UTF-8 each of
   // these letters would take two.
   EXPECT_TRUE(bytes.contains(QByteArray::fromHex("92a5e1e220afaee7e2eb"))) << "the body in CP866";
-  QFile cyrillic(point.backend->spoolRoot + QStringLiteral("/server_%1/").arg(point.serverId) +
-                 queued[0].filename());
-  ASSERT_TRUE(cyrillic.open(QIODevice::ReadOnly));
   // Four lines keep the 8-bit body out of the ASCII check below. Splitting at the line feed leaves
   // the carriage return on each header line, hence the "\r" in the Subject check.
-  const QByteArray head = cyrillic.readAll().split('\n').mid(0, 4).join('\n');
+  const QByteArray head = renderedPost(queued[0]).split('\n').mid(0, 4).join('\n');
+  ASSERT_FALSE(head.isEmpty());
   EXPECT_TRUE(head.startsWith("From: =?CP866?B?")) << head.constData();
   // Six CP866 bytes make eight Base64 characters without padding, so the line reads
   // =?CP866?B?j+CooqXi?=.
